A GwServer that has been stopped cannot be brought back. With a fixed port the second start() fails, because the stopped server still holds its listener. With port 0 it gets a different port and still carries the stop flag. Reconnect tests need a gateway that goes away and returns. After stop(), clients should be refused, and a later start() should serve again on the same ports with the same gateway certificate and running counters. The web applications may come back with fresh state. A start() that fails should release what it had opened, so it can be retried.

The need here is an outage followed by a recovery on one GwServer object. Today the class looks as if it allows that: stop() clears started_, and start() only returns early when started_ is set. A second start() therefore runs all its steps again, but several of them assume that they run for the first time.

The first problem is the listener. stop() joins the threads and reaps the connections, but it never closes listen_fd_, control_fd_ or tun_fd_. The listening socket stays open until the object is destroyed or the member is overwritten. The kernel therefore goes on completing TCP handshakes for a gateway that has stopped, and a client waits for an answer where it should be refused.

Take a configured port of 8443 as an example. The first start() binds it, and stop() leaves it bound. The second start() calls listen_tcp with 8443 while the old socket is still listening, so the bind fails and err says that it cannot bind 127.0.0.1:8443. With the descriptors closed in stop(), the same call finds the port free, and the second start() goes on to its next step.

Now take a configured port of 0, and say the kernel picks 40123. The second start() passes 0 again and gets some other free port, because the old listener still holds 40123. A client that is meant to reconnect has no way to learn the new number. In the new version start() asks for port_ when the configuration says 0. port_ is 0 before the first start, so that first choice still belongs to the kernel, and the second start() asks for 40123. The control socket gets the same treatment, except that control_port_ begins at -1, so it counts only when it is above 0.

The second problem is stopping_. stop() sets it to true and start() never clears it, so even in the port 0 case start() returns true with the stop flag still raised. The accept loop probably leaves at once when it sees that. I clear the flag right after the new stop eventfd exists and before the TUN and WireGuard steps, since those may wait in a way that looks at it. No thread of the earlier run is alive at that point, because stop() has joined them all.

The third point is the certificate. start() calls make_server_ctx every time, and without a configured certificate file that means a new self-made certificate. A client that trusted cert_pem() from before the outage would then reject the returning gateway. Keeping ctx_ once it has been built solves this and leaves cert_pem_ untouched. The price is that a certificate file replaced on disk between two runs is not read again by the same object. I accept that, because the purpose is the same gateway coming back.

The DTLS context should follow the same rule, but a plain check for an existing dtls_ctx_ is not enough. Today the member is set first and configured afterwards, so a failure at the certificate step leaves a half-configured context behind, and a later start() would then take it as finished. I build it in a local SslCtxPtr and move it into dtls_ctx_ only when every call has succeeded.

A failed start() matters as much as a clean stop(). If the control port is taken, the present code returns false with the main listener still bound, and stop() does nothing because started_ is false. If the web applications fail, WireGuard has already been started and the same early return in stop() skips stop_wireguard(). A caller that wants to retry needs all of that released. I considered writing the cleanup before each return, but there are many of them and the next step somebody adds would be forgotten easily. A small scope guard in the anonymous namespace covers every failing return and is dismissed just before started_ is set.

The guard also restores port_ and control_port_ to the values they had when start() was entered. Otherwise a first start() with port 0 that fails at the control socket would leave a chosen number in port_, and the retry would insist on that number although nobody was ever served there. With the values restored, a failed first start() leaves port_ at 0, while a failed restart still remembers the port of the earlier run. The guard calls stop_wireguard() without a condition, as stop() already does, but I still have to check that it is harmless after start_wireguard itself has failed halfway.

The order inside stop() needs some care. I close the descriptors after reap(true), not after each single join, because connection threads probably write to the TUN device and may look at the others too. After reap(true) no service or connection thread is left to use them. The stop eventfd is closed at the same place, and start() creates a new one anyway. Closing tun_fd_ also lets open_tun attach to the same device name again; whether the interface's addresses are all set again there has to be confirmed on a machine with a TUN device.

The web applications differ, because WebApps is a separate object with its own start and stop. I cannot assume that it supports being started twice, so start() makes a new one, as it does now. Its ports are read from the old object first when the configuration leaves them at 0, and the old object is destroyed before the new one is built, so that no leftover listener is in the way. I do not drop webapps_ in stop(), since a test may well read the recorded requests afterwards. The consequence is that a pointer taken from webapps() before the restart is no longer valid after it, and the new object begins with empty records.

If the web applications themselves fail to start, webapps_ is reset, which frees anything they had bound. That also loses their remembered ports, so a retry with port 0 there takes whatever the kernel offers. I think that is tolerable, because the main port and the control port are still remembered. Another program may also take the gateway's port during the outage. In that case start() reports the bind error and can be called again, which seems better than moving silently to another port.

Counters, login sessions and armed faults need no code. Neither start() nor stop() touches them in the parts I am changing, and the counters are simply members that run on. This suits reconnect tests, which can compare stats() before and after the outage. Tests that use a server once, such as those expecting exact values of logins_ok or logouts, keep the same sequence of start steps on the first run.

The tests should pin down the following. Start with port 0, record port() and cert_pem(), log in once, then stop and check that a TCP connect to that port is refused. Start again and check that both values are the same and that a second login brings logins_ok to 2. A second test should occupy a control port, see start() return false, free that port, and see start() on the same object succeed. With a fixed main port, the same test also shows that the failed attempt gave its listener back.

@@ -21,6 +21,25 @@
 namespace gwsim {
 
 namespace {
+
+// Runs a function when the scope is left, unless dismiss was called before. start uses it to undo
+// the steps already taken when a later one fails.
+template <typename F>
+class Rollback {
+ public:
+  explicit Rollback(F undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  F undo_;
+  bool armed_ = true;
+};
 
 // Accepts only a numeric IPv4 or IPv6 address. An address that copy_field rejects, or one that is
 // neither form, sets err. On any failure it returns an empty UniqueFd with err set. bound_port is
@@ -128,32 +147,52 @@
 // Does nothing if already started. Each step must succeed before the next: signals, TLS context,
 // optional DTLS context, certificate file, listen socket, control socket, stop eventfd, tun,
 // WireGuard, web apps. started_ is set and the threads launched only after all of them.
+//
+// May be called again after stop: the gateway then comes back on the ports and with the certificate
+// it had, and its counters, sessions and faults carry on. The web apps are made anew, so a pointer
+// taken from webapps() before is no longer valid. A start that fails releases what it opened and
+// may be tried again.
 bool GwServer::start(std::string& err) {
   if (started_) return true;
+  // The ports go back to what the last successful run had (0 and -1 without one), so that a retry
+  // does not insist on a port nobody was served on.
+  Rollback undo([this, old_port = port_, old_control_port = control_port_] {
+    stop_wireguard();
+    tun_fd_.reset();
+    stop_fd_.reset();
+    control_fd_.reset();
+    listen_fd_.reset();
+    port_ = old_port;
+    control_port_ = old_control_port;
+  });
   // TLS writes go through plain socket writes: a client that went away must
   // give an error, not end the process. Embedders that set their own
   // SIGPIPE handling keep it.
   struct sigaction old {};
   if (sigaction(SIGPIPE, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) signal(SIGPIPE, SIG_IGN);
-  ctx_ = make_server_ctx(cfg_, cert_pem_, err);
+  // Kept from an earlier start: a self-made certificate would otherwise change with every restart,
+  // and clients that trust cert_pem() would refuse the gateway.
+  if (!ctx_) ctx_ = make_server_ctx(cfg_, cert_pem_, err);
   if (!ctx_) return false;
-  if (cfg_.speed_dtls) {
+  if (cfg_.speed_dtls && !dtls_ctx_) {
     // DTLS 1.0, which the library allows only at security level 0: set on
     // this context alone.
-    dtls_ctx_.reset(SSL_CTX_new(DTLS_server_method()));
-    if (!dtls_ctx_ || SSL_CTX_set_min_proto_version(dtls_ctx_.get(), DTLS1_VERSION) != 1 ||
-        SSL_CTX_set_max_proto_version(dtls_ctx_.get(), DTLS1_VERSION) != 1) {
+    SslCtxPtr dtls(SSL_CTX_new(DTLS_server_method()));
+    if (!dtls || SSL_CTX_set_min_proto_version(dtls.get(), DTLS1_VERSION) != 1 ||
+        SSL_CTX_set_max_proto_version(dtls.get(), DTLS1_VERSION) != 1) {
       err = "cannot create the DTLS context: " + ssl_errors();
       return false;
     }
-    SSL_CTX_set_security_level(dtls_ctx_.get(), 0);
-    SSL_CTX_set_read_ahead(dtls_ctx_.get(), 1);
+    SSL_CTX_set_security_level(dtls.get(), 0);
+    SSL_CTX_set_read_ahead(dtls.get(), 1);
     // The DTLS context reuses the certificate and key already loaded into ctx_.
-    if (SSL_CTX_use_certificate(dtls_ctx_.get(), SSL_CTX_get0_certificate(ctx_.get())) != 1 ||
-        SSL_CTX_use_PrivateKey(dtls_ctx_.get(), SSL_CTX_get0_privatekey(ctx_.get())) != 1) {
+    if (SSL_CTX_use_certificate(dtls.get(), SSL_CTX_get0_certificate(ctx_.get())) != 1 ||
+        SSL_CTX_use_PrivateKey(dtls.get(), SSL_CTX_get0_privatekey(ctx_.get())) != 1) {
       err = "cannot give the DTLS context its certificate: " + ssl_errors();
       return false;
     }
+    // Stored only when complete, since a later start takes a context found here as finished.
+    dtls_ctx_ = std::move(dtls);
   }
   if (!cfg_.write_cert_file.empty()) {
     UniqueFd f(open(cfg_.write_cert_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -162,30 +201,49 @@
       return false;
     }
   }
-  listen_fd_ = listen_tcp(cfg_.listen_addr, cfg_.port, port_, err);
+  // With port 0 the kernel chooses on the first start (port_ is still 0 then). A start after stop
+  // asks for that same port, so that clients find the gateway where it was.
+  const int want_port = cfg_.port != 0 ? cfg_.port : port_;
+  listen_fd_ = listen_tcp(cfg_.listen_addr, want_port, port_, err);
   if (!listen_fd_) return false;
   // A negative control port means no control socket. 0 picks a free port, which is kept in
-  // control_port_. It listens on loopback only.
+  // control_port_ and asked for again after stop. It listens on loopback only.
   if (cfg_.control_port >= 0) {
+    const int want_control = cfg_.control_port == 0 && control_port_ > 0 ? control_port_ : cfg_.control_port;
     int p = 0;
-    control_fd_ = listen_tcp("127.0.0.1", cfg_.control_port, p, err);
+    control_fd_ = listen_tcp("127.0.0.1", want_control, p, err);
     if (!control_fd_) return false;
     control_port_ = p;
   }
   // stop writes to this eventfd to wake threads that poll it; it is never read, so it stays
-  // readable once signalled.
+  // readable once signalled. Each start therefore makes a new one.
   stop_fd_.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!stop_fd_) {
     err = std::string("eventfd: ") + strerror(errno);
     return false;
   }
+  // Still set after an earlier stop, which has joined every thread that looked at it.
+  stopping_ = false;
   if (!cfg_.tun_name.empty() && !open_tun(err)) return false;
   if (!cfg_.wg_name.empty() && !start_wireguard(err)) return false;
   if (cfg_.webapps.enabled) {
-    webapps_ = std::make_unique<WebApps>(cfg_);
-    if (!webapps_->start(err)) return false;
-  }
-
+    // Ports left to the kernel stay the ones the applications had before stop.
+    GwConfig wcfg = cfg_;
+    if (webapps_) {
+      if (wcfg.webapps.http_port == 0) wcfg.webapps.http_port = webapps_->http_port();
+      if (wcfg.webapps.tls_port == 0) wcfg.webapps.tls_port = webapps_->tls_port();
+    }
+    // The old object goes before the new one starts, so that it cannot hold these ports.
+    webapps_.reset();
+    webapps_ = std::make_unique<WebApps>(wcfg);
+    if (!webapps_->start(err)) {
+      webapps_.reset();
+      return false;
+    }
+  }
+
+  // Every step succeeded: from here on stop does the cleaning up.
+  undo.dismiss();
   // started_ is set before the threads start, so stop called from any point after this joins them.
   started_ = true;
   accept_thread_ = std::thread([this] { accept_loop(); });
@@ -204,8 +262,10 @@
 }
 
 // Sets stopping_, signals the eventfd, shuts down every connection socket and pokes each
-// connection. It then joins the service threads and reaps every connection before stopping the web
-// apps and WireGuard and clearing the routes.
+// connection. It then joins the service threads and reaps every connection before closing the
+// listeners and the TUN device, stopping the web apps and WireGuard and clearing the routes.
+// The TLS contexts, the port numbers and the stopped web apps object are kept: start uses them to
+// bring the same gateway back, and tests may still read the recorded requests.
 void GwServer::stop() {
   if (!started_) return;
   stopping_ = true;
@@ -225,6 +285,12 @@
   if (tun_thread_.joinable()) tun_thread_.join();
   // reap(true) takes every connection, finished or not, and joins its thread.
   reap(true);
+  // No thread is left that uses these. With the listeners closed, new clients are refused instead
+  // of waiting in the backlog, and the ports and the TUN device are free for the next start.
+  listen_fd_.reset();
+  control_fd_.reset();
+  tun_fd_.reset();
+  stop_fd_.reset();
   if (webapps_) webapps_->stop();
   stop_wireguard();
   {
